When a photo section has many document types, the sign at its bottom cuts its list of names short with "…". A tap on it moves only one page down, so a user who wants a type far below has to tap once per page and cannot read from the sign which types are there.

Pressing and holding the sign should show the names of all types after the one in view, and choosing one should go straight to its page. Tapping elsewhere should close the list without scrolling. A short tap should still go to the next page, but a held press should no longer do so.

The sign has one action today. The handler for `clicked` takes `pageInView() + 1`, multiplies it by the height of the scroll view and sets the scroll bar to that value or to its maximum, whichever is smaller. However many types follow, one tap therefore moves one page. The sign is also not a complete index. The loop in `update` stops reading names once `advance` passes `room`, and "、…" then stands for the remaining types.

Take a section with five types and pages 600 high, with the bar at 0. The fifth type starts at 2400, and reaching it from the sign takes four taps, which set the bar to 600, 1200, 1800 and 2400. If the width only has room for two names, the user does not learn from the sign that the fifth type exists. Both `PhotographView` and `MerPhotoView` create this sign, so both sections have the same limitation.

Showing more names on the button itself would not solve this. The button covers the bottom of the photo slots, so making it taller would hide more of them, and a long list would still not fit. The short tap is also worth keeping, because moving to the next page is the common case. A press-and-hold is a free gesture on the same button, and it can open a full list that does not have to fit within the button's width.

A `QMenu` is the obvious widget for that list, but I decide against it. The comments in `update` already reckon with thousands of types, and with some styles a menu lays a long list out in columns instead of scrolling it. A `QListWidget` always scrolls, and with uniform item sizes it does not have to measure every row. I place it inside a plain `QWidget` with the `Qt::Popup` flag, because such a widget closes itself when the user presses outside it. With `WA_DeleteOnClose`, every opening gets a fresh popup and no state has to be kept between openings. That also means no new member is needed in the class.

The hold is a single-shot `QTimer`. `pressed` starts it and `released` stops it, and its interval is the platform's `mousePressAndHoldInterval`. An ordinary tap emits `released` before the timer fires, so it still ends in `clicked` and moves one page. A programmatic `click()` also emits `pressed` and `released` immediately, so it never opens the list.

The delicate moment is when the finger lifts after the list has opened. If the button still counted as down, that release could be taken as a click and scroll a page behind the popup. The timeout handler therefore calls `setDown(false)` first, since a `QAbstractButton` that is not down does not click on release. If the release reaches the list instead, it chooses nothing, because `itemClicked` needs a press on the same row first. The handler also checks that the button is visible, because scrolling during the hold can bring up the last type, where the sign is hidden.

Choosing a row has to use the page that was in view when the list opened. The popup therefore captures `first`, and row `r` goes to page `first + r`. In the example above, holding on page 0 gives four rows. The last of them is row 3, so the target is page 1 + 3 = 4 and the bar is set to 2400 in one step. The tap and the list need the same calculation with the same limit at the bar's maximum, so it moves into `showPage`, which both call. Reading `documentTypeName` moves into `typeName` in the same way, so the button and the list take a type's name from the same place.

The popup keeps to the section's own measures. It is as wide as the section less `Margin` on each side, its bottom edge is `Margin` above the section's bottom, and each row is `Height` high. With four rows and a frame one pixel wide, it is 162 high. With 99 rows in a section 600 high, the rows alone would need 3960, so the height is held at 576 and the list scrolls. I set the list's size directly instead of using a layout, because a layout would enforce the list's minimum size hint and could make a popup with one row taller than intended. The size hint of each row has width 0, so a long name is elided instead of causing sideways scrolling. `QScroller` lets a finger drag the list, which matters when there are more rows than fit.

A slow press is the one existing behaviour that changes. Today a press of any length moves one page when it is released over the button. From now on, a press that lasts past the platform's interval opens the list and does not scroll by itself. The comments on `Height` and `Margin` and the description at the top have to mention the list as well, since both constants now also size the popup.

A test should hold the button past the interval, compare the rows of `photoTypesBelowList` with the type names after the page in view, and check that the bar has not moved once the button is released. It should then click the last row and expect the bar at that page and the popup closed. A second case should open the list and press outside it, expecting the bar unchanged. A third should make a short click and expect exactly one page of movement and no list.

@@ -3,7 +3,8 @@
  * page in view, and scrolls one page down when tapped. pageInView turns the scroll bar's value
  * into a page index. update reads the section's type list and strips, hides the button when there
  * is nothing below, and otherwise fits the text to the section's width and places the button.
- * Scrolling refreshes the button through the scroll bar's valueChanged signal.
+ * Scrolling refreshes the button through the scroll bar's valueChanged signal. Holding the button
+ * opens a popup list of all the types after the page in view; choosing one goes to its page.
  */
 #include "PhotoTypesBelow.h"
 
@@ -11,18 +12,68 @@
 #include "ScreenLook.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QScroller>
+#include <QStyleHints>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace {
 
 // Height is the button's height and also the padding on each side of its text (2 * Height in the
-// width sums); Margin is the gap to the section's sides and bottom.
+// width sums); Margin is the gap to the section's sides and bottom. The popup list has rows of the
+// same Height and keeps the same Margin.
 constexpr int Height = 40;
 constexpr int Margin = 12;
+
+QString typeName(const QVariant &type)
+{
+    return type.toMap().value(QStringLiteral("documentTypeName")).toString();
+}
+
+// Goes to the top of a page, held at the bar's maximum: with pages 600 high, page 2 gives the
+// value 1200, or less if the content ends sooner.
+void showPage(const PhotoSection *section, int page)
+{
+    const QScrollArea *area = section->mainScrollView();
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(std::min(bar->maximum(), page * area->height()));
+}
+
+// Opens a popup over the bottom of the section with a row for each type from first on. Choosing a
+// row goes to its page; a press outside closes the popup.
+void listTypes(PhotoSection *section, const QFont &font, int first)
+{
+    auto *popup = new QWidget(section, Qt::Popup);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    auto *list = new QListWidget(popup);
+    list->setObjectName(QStringLiteral("photoTypesBelowList"));
+    list->setFont(font);
+    list->setUniformItemSizes(true);
+    // A finger can drag the rows when there are more than fit.
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    QScroller::grabGesture(list->viewport(), QScroller::TouchGesture);
+    const QVariantList types = section->documentTypeList();
+    for (qsizetype i = first; i < types.size(); ++i) {
+        // No width of its own, so a long name is elided instead of scrolled sideways.
+        (new QListWidgetItem(typeName(types.at(i)), list))->setSizeHint(QSize(0, Height));
+    }
+    QObject::connect(list, &QListWidget::itemClicked, popup, [=](const QListWidgetItem *item) {
+        showPage(section, first + list->row(item));
+        popup->close();
+    });
+    // As tall as its rows, within the section.
+    const QSize size(section->width() - 2 * Margin,
+                     std::min(section->height() - 2 * Margin, list->count() * Height + 2 * list->frameWidth()));
+    list->resize(size);
+    popup->setGeometry(QRect(section->mapToGlobal(QPoint(Margin, section->height() - Margin - size.height())), size));
+    popup->show();
+}
 
 } // namespace
 
@@ -33,10 +84,18 @@
     m_button->setObjectName(QStringLiteral("morePhotoTypes"));
     m_button->hide();
     QScrollBar *bar = section->mainScrollView()->verticalScrollBar();
-    connect(m_button, &QPushButton::clicked, this, [this, bar] {
-        // Goes to the top of the next page, held at the bar's maximum: with pages 600 high on page
-        // 1 the value becomes 1200, or less if the content ends sooner.
-        bar->setValue(std::min(bar->maximum(), (pageInView() + 1) * m_section->mainScrollView()->height()));
+    connect(m_button, &QPushButton::clicked, this, [this] { showPage(m_section, pageInView() + 1); });
+    auto *hold = new QTimer(this);
+    hold->setSingleShot(true);
+    hold->setInterval(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+    connect(m_button, &QPushButton::pressed, hold, qOverload<>(&QTimer::start));
+    connect(m_button, &QPushButton::released, hold, &QTimer::stop);
+    connect(hold, &QTimer::timeout, this, [this] {
+        // No longer down, so that letting go after the hold is not taken for a tap.
+        m_button->setDown(false);
+        // Scrolling during the hold may have hidden the button on the last type.
+        if (m_button->isVisible())
+            listTypes(m_section, m_button->font(), pageInView() + 1);
     });
     connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
 }
@@ -79,7 +138,7 @@
     // Stops as soon as the measured width passes room, so at most one name beyond what fits is
     // read.
     for (qsizetype i = first; i < types.size() && advance <= room; ++i) {
-        below << types.at(i).toMap().value(QStringLiteral("documentTypeName")).toString();
+        below << typeName(types.at(i));
         advance += metrics.horizontalAdvance(below.last()) + metrics.horizontalAdvance(QStringLiteral("、"));
     }
     // "、…" marks that the loop stopped before the last type.
